The real-sound test plays the same samples on the left and right, and measures only the left channel of the recording. A driver that swaps the sides, copies one side to both or leaves the right speaker silent would still pass. We want the test to tell the two sides apart: each side should carry a pitch of its own, and the recording should show each pitch on its own side, at the tone's level and silent during the pause. What is checked on the left today must stay as strict as it is.

`Tone::next_block` computes one sample per frame and stores it in both `block_[2 * frame]` and `block_[2 * frame + 1]`, so the two channels of the stereo tone are identical. After the recording is read, `test::first_channel` extracts one channel into `left`, and the level, pitch and pause checks all measure `left`. The right channel is therefore played but never examined. Even if it were examined, it could not be told from the left one, because both carry the same 440 Hz sine.

This leaves a whole class of driver faults unseen. If the conversion to the output format wrote the left sample into both slots, the recording would match today's recording exactly. The same holds for swapped channels. A right channel that stays at zero also passes, because `left` still has its level of about 0.212, which is `TONE_AMPLITUDE / std::numbers::sqrt2`, and its 440 Hz.

Two things have to change together: the signal and the measurement. Measuring the right channel of the present tone would catch a silent right side, but not a swap or a copy. Different levels on the two sides could also distinguish them, but then the level check would need two expected values, and a quieter side would sit closer to the 0.05 threshold that separates sound from silence. Different pitches are cleaner: the amplitude stays 0.3 on both sides, and the existing `test::pitch` names the side directly. The left keeps `TONE_HZ`, so the split into runs of sound still works on the same signal as before.

I choose 660 Hz for the right. `test::pitch` takes the median over windows of 0.1 s, and 660 Hz gives 66 whole cycles in such a window, just as 440 Hz gives 44. The two pitches are 220 Hz apart, so the tolerance of 2.0 Hz cannot confuse them. Both sides are computed from the same `position_`, so each sine remains continuous from one block to the next. The sample computation moves into a small private member that takes the frequency, and the position still advances once per frame.

Take the frame at position 25. The phase at 440 Hz is about 1.567, so the rounded sample is 9830 before the factor 8192, and at present both slots receive it. With the new tone the left slot still receives 9830 times 8192, while the right slot is computed at 660 Hz, where the phase is about 2.351 and the sample is about 6988. Now suppose a driver copies left to right. Today every check on `left` passes. With the new checks the right channel measures about 440 Hz where 660 Hz is expected, and the test fails. A driver that averages the sides gives each channel both sines at half amplitude, a level of about 0.15, which lies outside the margin of 0.02 around 0.212.

To read the right side I add a small `right_channel` helper that takes every second sample from index 1. Calling `test::first_channel` on a copy shifted by one sample would also be possible, but it would end in an incomplete frame and need care for an empty recording. The plain loop simply yields no values in that case. It relies on the recording being stereo, so the test asserts that `wav->channels` is 2 first. `SinkRecorder` records 16-bit stereo, so this holds.

The runs and the pause found on `left` serve for both sides, because samples of one frame travel together and a dropout affects both at once. The right channel has the same frame indices, so the same spans and margins apply. Surround and reverb are disabled by default in the engine settings, so nothing should mix one side into the other, and the existing level check probably depends on that already.

The tolerances stay the same for both sides: 0.02 for the level, 2.0 Hz for the pitch and 0.001 for the pause. The level check loops over the two channels, so its failure message names the side. The pitch and pause checks name `left` or `right` in their expressions, which GoogleTest prints on failure.

@@ -28,27 +28,42 @@
 namespace {
 
 constexpr int RATE = test::SinkRecorder::RATE;
-constexpr double TONE_HZ = 440.0;
+constexpr double TONE_HZ = 440.0;  // on the left
+constexpr double RIGHT_HZ = 660.0; // on the right, so that the sides differ
 constexpr double TONE_AMPLITUDE = 0.3;
 constexpr int TONE_BLOCKS = 33; // 3.07 s
 constexpr double TONE_SECONDS = TONE_BLOCKS * 4096.0 / RATE;
 constexpr double WINDOW_SECONDS = 0.01;
 
-// Consecutive blocks of a continuous stereo tone in mix units.
+// The second channel of interleaved 16-bit stereo samples.
+test::Channel right_channel(const std::vector<int16_t>& samples) {
+    test::Channel right{RATE, {}};
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        right.values.push_back(samples[i] / 32768.0);
+    return right;
+}
+
+// Consecutive blocks of a continuous stereo tone in mix units, each side at
+// its own pitch.
 class Tone {
 public:
     const std::vector<korv::MixValue>& next_block() {
         for (std::size_t frame = 0; frame < 4096; ++frame, ++position_) {
-            const double phase =
-                2.0 * std::numbers::pi * TONE_HZ * static_cast<double>(position_) / RATE;
-            const auto sample =
-                static_cast<korv::MixValue>(std::lround(TONE_AMPLITUDE * 32767 * std::sin(phase)));
-            block_[2 * frame] = block_[2 * frame + 1] = sample * 8192;
+            block_[2 * frame] = sample(TONE_HZ);
+            block_[2 * frame + 1] = sample(RIGHT_HZ);
         }
         return block_;
     }
 
 private:
+    // The value at the current position of a sine of `hz`.
+    korv::MixValue sample(double hz) const {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(position_) / RATE;
+        const auto value =
+            static_cast<korv::MixValue>(std::lround(TONE_AMPLITUDE * 32767 * std::sin(phase)));
+        return value * 8192;
+    }
+
     std::vector<korv::MixValue> block_ = std::vector<korv::MixValue>(std::size_t{2} * 4096);
     int64_t position_ = 0;
 };
@@ -111,7 +126,10 @@
     const auto wav = test::read_wav(recording);
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->rate, static_cast<uint32_t>(RATE));
-    const auto left = test::first_channel(wav->samples_16(), wav->channels, RATE);
+    ASSERT_EQ(wav->channels, 2);
+    const auto samples = wav->samples_16();
+    const auto left = test::first_channel(samples, wav->channels, RATE);
+    const auto right = right_channel(samples);
     const auto window = static_cast<std::size_t>(WINDOW_SECONDS * RATE);
     const auto heard = test::split_at_pause(left, window, 0.05);
     ASSERT_TRUE(heard) << "sound, the pause, sound again";
@@ -128,13 +146,18 @@
     const std::size_t margin = 5 * window;
     for (const test::Span& run : heard->sound)
         if (run.to - run.from > 4 * margin) {
-            EXPECT_NEAR(test::level(left, run.from + margin, run.to - margin),
-                        TONE_AMPLITUDE / std::numbers::sqrt2, 0.02);
+            for (const test::Channel* side : {&left, &right})
+                EXPECT_NEAR(test::level(*side, run.from + margin, run.to - margin),
+                            TONE_AMPLITUDE / std::numbers::sqrt2, 0.02)
+                    << (side == &left ? "left" : "right");
         }
-    for (const test::Span& part : {heard->before, heard->after})
+    for (const test::Span& part : {heard->before, heard->after}) {
         EXPECT_NEAR(test::pitch(left, part.from + margin, part.to - margin), TONE_HZ, 2.0);
+        EXPECT_NEAR(test::pitch(right, part.from + margin, part.to - margin), RIGHT_HZ, 2.0);
+    }
     const test::Span& pause = heard->pause;
     EXPECT_LT(test::level(left, pause.from + 2 * margin, pause.to - 2 * margin), 0.001);
+    EXPECT_LT(test::level(right, pause.from + 2 * margin, pause.to - 2 * margin), 0.001);
 }
 
 // The server goes away while a song plays: the device hands no more
